In the index tree run test, the update log's wording for refused entries and refused channel names is typed out again in each row that expects a refusal. The device-name row also describes each of its nine bad entries three times: in the index text, in the expected log lines and in the untouched paths, plus a hand-counted total. Adding or correcting one entry means keeping these in step by eye. Please have each refusal wording written once, and each device-name entry described in one place. The trees served and everything the rows check must stay the same.

The rows of HandWrittenTreesEndTheRunSafelyWithTheRightResult that expect a refusal carry whole Chinese log sentences as literals. There are three sentences: one for an index entry refused because of one of its keys, one for a channel that refused entries leave unfinished, and one for a channel refused by its name. The first appears fourteen times, the second three times and the third seven times. Only the section, key, value, channel or count differs between the copies.

That repetition hides the part that matters. In the line for r4, the interesting content is the section r4, the key FN and the value starting with C:, but a reader has to pick these out of a sentence that is the same in every neighbour. If the wording of a log line changes, every copy has to follow, and a slip in one of them looks like a failure of the program rather than a typing mistake in the test.

The device-name row has a second and worse form of the same problem. Its entries d1 to d9 are written as Section calls in the lambda that builds the tree, then as nine log lines, then as nine local paths in the untouched column. These three lists are tied together only by their order and by the section names. The total in the line about unsafe entries, 9, is a fourth statement of the same facts.

The danger of separate lists is a quiet gap, not a broken build. Somebody who adds a tenth device name to the tree would be caught by the total, because the expected count would be wrong. If that person corrects the total but forgets the untouched path, however, nothing ties the two together, and the new entry goes without the check that nothing examined it.

I therefore want one small record per refused entry, RefusedEntry, holding the section name, its keys, the key it is refused for, the value as the log shows it, and the local path that must stay alone. The device-name row then builds all three lists from one table. RefusedSections gives the index text, RefusedLines gives the expected log lines with the total at the end, and RefusedPaths gives the untouched paths.

The value has to be a field of its own and cannot be cut out of the keys. Entry d7 has LP=%P%aux..% in the index, while the log shows aux.. for it. Entry d9 has FN=dev/Com3. in the index, while the log shows dev\Com3. with a backslash. Deriving these in the test would mean copying the engine's path handling into it, and the test would then agree with the engine's mistakes. The same reasoning applies to the path, so the table states it as well.

Take d7 as an example. At present its section is written with FN=a.txt and LP=%P%aux..%, its log line is 索引项[d7]的LP不安全，已跳过：aux.., and its path is aux..\a.txt, each in a different list. With the table, one record holds d7, those keys, LP, aux.. and aux..\a.txt. Section receives the same two strings, EntryRefused puts together the same sentence, and the path is passed on as it stands. The three results are equal to today's, character for character.

The total works the same way. The present literal is 频道tc中9个不安全的索引项未更新，升级未完成. RefusedLines passes the channel tc and the size of the table to ChannelUnfinished, and with nine records that yields the same text. It is correct to derive the number here, because the table holds the refused entries and nothing else. The good entry is added separately after the table's sections, so it does not count towards the total.

For the wordings I prefer three small functions to one general function with a format string. EntryRefused, ChannelUnfinished and ChannelRefused each take exactly the parts that vary, so a wrong number of parts does not compile. A row then reads as section, key and value. They belong next to Section, since the table helpers need both that function and the wordings, and every row that uses them comes later in the file.

The entries r1 to r5 should not move into the same table. Their tree comes from RefusedBesideGood, which also adds the good entry, and at least some of those entries probably need a real packed file behind them, so that a wrong fetch would leave something to find. A plain section from the table has no such file. For these rows I only use the wording functions, and the total stays a written 5, because no table exists from which to count it.

The row with the good neighbour already current keeps its single expected line, now written as ChannelUnfinished(L"tc", 5). It could also ask for the five separate refusals, since it appears to serve the same entries. That would be a new expectation rather than a tidier form of the old one, so I leave it out. This change should be judged on giving the same expectations as before.

For the channel names, the module column and the log column cannot be merged simply. The modules are JSON strings with doubled escapes, and the name with a control character is a\u0001b there but appears as a?b in the log. I therefore keep both spellings and put only the shared sentence into ChannelRefused. The enabled-feature row uses the same function: its argument escape + L"\\..\\..\\..\\" + escape, placed after the fixed prefix, gives the line that the row expects now.

Some C++ details need care. The lambda that builds the device-name tree has to capture the table, and a reference is enough, because the table is a local of the test declared before rows and lives as long as it does. The section name is a narrow string because Section takes one, so RefusedLines converts it with qor::FromUtf8 for the wide log line. The names d1 to d9 are ASCII, so nothing can change in that conversion.

No new test case is needed, as the rows themselves pin the behaviour down. What has to hold is that the index text keeps its order, d1 to d9 and then good, so the served bytes are the same, and that the nine paths, the ten log lines and the counts of requests are what they are today. The lines about successfully updated files stay as literals: they are not refusals, and mixing them in would blur the purpose.

@@ -33,6 +33,55 @@
 // A leaf section written by hand (for keys HandTree's sections do not have).
 std::string Section(const std::string& name, const std::string& keys) {
     return "[" + name + "]\r\n" + keys + "SFN=0123456789abcdef0123456789abcdef\r\nC=0\r\nCV=3\r\n";
+}
+
+// The update log's line for an index entry refused because of `key`; `value` is spelt as the log
+// shows it, which is not always how the index has it.
+std::wstring EntryRefused(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    return L"索引项[" + section + L"]的" + key + L"不安全，已跳过：" + value;
+}
+
+// The line for a channel that `count` refused entries keep from succeeding.
+std::wstring ChannelUnfinished(const std::wstring& channel, size_t count) {
+    return L"频道" + channel + L"中" + std::to_wstring(count) + L"个不安全的索引项未更新，升级未完成";
+}
+
+// The line for a channel refused by its name.
+std::wstring ChannelRefused(const std::wstring& name) {
+    return L"升级频道名称不安全，已跳过：" + name;
+}
+
+// An entry the engine must refuse, with everything a row says about it.
+struct RefusedEntry {
+    const char* section;   // its section's name in the index
+    const char* keys;      // its own keys, as Section takes them
+    const wchar_t* key;    // the key it is refused for
+    const wchar_t* value;  // that key's value as the update log shows it
+    const wchar_t* path;   // the local path nothing may examine, open or fetch
+};
+
+// The index text of `entries`, in their order.
+std::string RefusedSections(const std::vector<RefusedEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += Section(e.section, e.keys);
+    return text;
+}
+
+// The update-log lines for `entries` when they are all that `channel` has refused.
+std::vector<std::wstring> RefusedLines(const std::wstring& channel,
+                                       const std::vector<RefusedEntry>& entries) {
+    std::vector<std::wstring> lines;
+    for (const auto& e : entries)
+        lines.push_back(EntryRefused(qor::FromUtf8(e.section), e.key, e.value));
+    lines.push_back(ChannelUnfinished(channel, entries.size()));
+    return lines;
+}
+
+// The local paths of `entries`.
+std::vector<std::wstring> RefusedPaths(const std::vector<RefusedEntry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const auto& e : entries) paths.push_back(e.path);
+    return paths;
 }
 
 // Names below a folder, recursively, that contain `part`.
@@ -272,6 +321,18 @@
 
 TEST_F(IndexTreeRun, HandWrittenTreesEndTheRunSafelyWithTheRightResult) {
     const std::wstring escape = kEscape;
+    // Section, keys, the key refused, its value in the log, the local path left alone.
+    const std::vector<RefusedEntry> devices = {
+        {"d1", "FN=CON\r\n", L"FN", L"CON", L"CON"},
+        {"d2", "FN=a.txt\r\nLP=NUL\r\n", L"LP", L"NUL", L"NUL\\a.txt"},
+        {"d3", "FN=COM1.txt\r\n", L"FN", L"COM1.txt", L"COM1.txt"},
+        {"d4", "FN=sub\\prn.log\r\n", L"FN", L"sub\\prn.log", L"sub\\prn.log"},
+        {"d5", "FN=Lpt9 .dat\r\n", L"FN", L"Lpt9 .dat", L"Lpt9 .dat"},
+        {"d6", "FN=conout$\r\n", L"FN", L"conout$", L"conout$"},
+        {"d7", "FN=a.txt\r\nLP=%P%aux..%\r\n", L"LP", L"aux..", L"aux..\\a.txt"},
+        {"d8", "FN=b.txt\r\nLP=dev\r\nRP=nul/\r\n", L"RP", L"nul/", L"dev\\b.txt"},
+        {"d9", "FN=dev/Com3.\r\n", L"FN", L"dev\\Com3.", L"dev\\Com3."},
+    };
     const Row rows[] = {
         {"new folders whose first name is short, written with either separator",
          [](const ServerFolder& server) {
@@ -306,35 +367,20 @@
          nullptr},
 
         {"device names in FN, LP and RP, in any case, with extensions, dots and blanks",
-         [](const ServerFolder& server) {
+         [&devices](const ServerFolder& server) {
              HandTree tree(L"tc", ChannelFolder(server, L"tc"));
-             std::string text;
-             text += Section("d1", "FN=CON\r\n");
-             text += Section("d2", "FN=a.txt\r\nLP=NUL\r\n");
-             text += Section("d3", "FN=COM1.txt\r\n");
-             text += Section("d4", "FN=sub\\prn.log\r\n");
-             text += Section("d5", "FN=Lpt9 .dat\r\n");
-             text += Section("d6", "FN=conout$\r\n");
-             text += Section("d7", "FN=a.txt\r\nLP=%P%aux..%\r\n");
-             text += Section("d8", "FN=b.txt\r\nLP=dev\r\nRP=nul/\r\n");
-             text += Section("d9", "FN=dev/Com3.\r\n");
-             text += tree.File(L"", "good", L"good.txt", "good", "dev");
-             tree.Index(L"", text);
+             tree.Index(L"", RefusedSections(devices) +
+                                 tree.File(L"", "good", L"good.txt", "good", "dev"));
          },
          {L"tc"},
          L"-update:0",
          kUnsafe,
-         {L"索引项[d1]的FN不安全，已跳过：CON", L"索引项[d2]的LP不安全，已跳过：NUL",
-          L"索引项[d3]的FN不安全，已跳过：COM1.txt", L"索引项[d4]的FN不安全，已跳过：sub\\prn.log",
-          L"索引项[d5]的FN不安全，已跳过：Lpt9 .dat", L"索引项[d6]的FN不安全，已跳过：conout$",
-          L"索引项[d7]的LP不安全，已跳过：aux..", L"索引项[d8]的RP不安全，已跳过：nul/",
-          L"索引项[d9]的FN不安全，已跳过：dev\\Com3.", L"频道tc中9个不安全的索引项未更新，升级未完成"},
+         RefusedLines(L"tc", devices),
          0,
          0,
          {},
          {{L"dev\\good.txt", "good"}},
-         {L"CON", L"NUL\\a.txt", L"COM1.txt", L"sub\\prn.log", L"Lpt9 .dat", L"conout$", L"aux..\\a.txt",
-          L"dev\\b.txt", L"dev\\Com3."},
+         RefusedPaths(devices),
          2,
          nullptr,
          nullptr},
@@ -388,9 +434,9 @@
          {L"tc", L"tc2"},
          L"-update:0",
          kUnsafe,
-         {L"索引项[r1]的FN不安全，已跳过：..\\" + escape + L".txt", L"索引项[r2]的LP不安全，已跳过：..\\..",
-          L"索引项[r3]的LP不安全，已跳过：..", L"索引项[r4]的FN不安全，已跳过：C:" + escape + L".txt",
-          L"索引项[r5]的RP不安全，已跳过：../../", L"频道tc中5个不安全的索引项未更新，升级未完成",
+         {EntryRefused(L"r1", L"FN", L"..\\" + escape + L".txt"), EntryRefused(L"r2", L"LP", L"..\\.."),
+          EntryRefused(L"r3", L"LP", L".."), EntryRefused(L"r4", L"FN", L"C:" + escape + L".txt"),
+          EntryRefused(L"r5", L"RP", L"../../"), ChannelUnfinished(L"tc", 5),
           L"更新文件：ok\\kept.txt 成功", L"更新文件：nx\\next.txt 成功"},
          1,
          0,
@@ -409,7 +455,7 @@
          {L"tc"},
          L"-update:0",
          kUnsafe,
-         {L"频道tc中5个不安全的索引项未更新，升级未完成"},
+         {ChannelUnfinished(L"tc", 5)},
          0,
          0,
          {{L"ok\\kept.txt", "kept"}},
@@ -460,9 +506,8 @@
          {L"..", L"a\\\\b", L"x\\\\..\\\\..\\\\..\\\\" + escape, L"CON", L"c:d", L"a\\u0001b", L"tc"},
          L"-update:0",
          kUnsafe,
-         {L"升级频道名称不安全，已跳过：..", L"升级频道名称不安全，已跳过：a\\b",
-          L"升级频道名称不安全，已跳过：x\\..\\..\\..\\" + escape, L"升级频道名称不安全，已跳过：CON",
-          L"升级频道名称不安全，已跳过：c:d", L"升级频道名称不安全，已跳过：a?b",
+         {ChannelRefused(L".."), ChannelRefused(L"a\\b"), ChannelRefused(L"x\\..\\..\\..\\" + escape),
+          ChannelRefused(L"CON"), ChannelRefused(L"c:d"), ChannelRefused(L"a?b"),
           L"更新文件：nm\\n.txt 成功"},
          1,
          0,
@@ -487,7 +532,7 @@
          {escape + L"\\\\..\\\\..\\\\..\\\\" + escape},
          L"-install:1",
          kUnsafe,
-         {L"升级频道名称不安全，已跳过：" + escape + L"\\..\\..\\..\\" + escape},
+         {ChannelRefused(escape + L"\\..\\..\\..\\" + escape)},
          0,
          0,
          {},
